In the file dialog tests, the checks for a refused file are written out again in several tests, and the copies have drifted apart. A load of a missing file checks the message and the "Another File" button, but not that the message is red, nor that the editor gets its screen back after Cancel. The load of a file that is not a pattern checks all of that. I want both refused loads held to the same expectations, stated in one place, and the other single-row refusal checks to share the same description of the page. No existing check may be lost.

I start with what a refused load has to prove. There are three ways to go on from the refusal: the dialog waits at the message, Cancel closes it, or Another File gives the rejected name back for correction. `LoadingAMissingFile` walks through all three for "where.txt", and the test for files that are not patterns walks through the same three for "bad.txt" and "bad.xbm". The two bodies have the same structure with different names, and each spells out its own scripts and expectations.

The cost already shows in what they check. For "where.txt" the present lines look at row 14 and row 16 while the dialog waits, and after Cancel they look at `LoadName` and grid 1. For "bad.txt" they also check that the message is `Colour::Red`, call `ExpectClosed()`, and check grid 2 and `MeshSize`. Nothing about a missing file makes those extra checks less relevant, so the difference looks like drift between copies and not a decision.

The smaller half of the repetition is the page itself. The text "File : ", the name and a reason at row 14 from column 8, the red colour and "Another File" at row 16 belong together. The test of an empty file checks only the first of them, the failed overwrite checks the first and the last, and the table of failures checks all three. I put them into one fixture member, `ExpectRefused`, which takes the name and the reason, so a caller states just the two things that vary.

The larger half becomes `ExpectRefusedLoad`. It takes the grid, the refused name, the reason, the keys that correct the name, and the corrected name with its picture. I pass the keys as script text instead of letting the helper empty the field itself. The missing-file test moves the cursor left, deletes a character and inserts another, while the other test uses backspaces only. A helper that always erased the field would silently lose the cursor keys and Delete from the first test.

"where.txt" shows what must survive. Nine steps left put the cursor on the "w", `key delete` leaves "here.txt", and typing "t" gives "there.txt". In the present lines that script is joined directly to the Another File click. In the new ones the test builds the same keys and hands them over, and the helper puts them after the same click. The program therefore receives an identical script, and `LoadName` must still end as "there.txt" with the picture in grid 1.

For "bad.xbm" the loop adds seven backspaces, one for each character, and then types "good.txt". That stays in the test, because the count depends on the name. The refusal text comes out as "File : bad.xbm is not a pattern!" both before and after, now put together from the name and the reason " is not a pattern!". The reason starts with its blank, which is also how the failures test joins `c.message` to `c.name`.

One check has no counterpart in the missing-file test: row 18 shows "   Cancel" from column 65 on the page that refuses a bad pattern. I expect the same label on the missing-file page, since Cancel can be clicked there, but these lines do not establish its exact text. I therefore keep that check with the bad files. That decides the order inside the helper: the run that stops at the refusal comes last, so its screen is still there when the helper returns and the caller can look at more of it.

The order is free to change, because each run begins with `Start`, which builds a new program. A refused load writes no file, and the good file is only read, so no run depends on what the previous one left in the directory. The missing-file test used to take Another File before Cancel and now takes them the other way round, which makes no difference to either result.

The grid needs some care. The missing-file test loads into grid 1, where `Start` has just put the sample picture, so it blanks the grid before the corrected load to avoid the question about existing data. The bad files go into grid 2, which is blank already. Blanking whichever grid is loaded serves both cases: it is necessary for grid 1 and has no effect on grid 2. It happens only in the Another File run, so the Cancel run still shows that the sample in grid 1 survives.

After Cancel the helper checks both grids and the mesh size, whichever grid was asked for. For "where.txt" this means that grid 2 must also be blank and `MeshSize` must still be 16. Both follow from a load that read nothing. `ExpectClosed` applies too, since its own comment says it describes what the editor needs back however the dialog ended. These are additions to the missing-file test, and each is a check the other test already makes.

Failure messages need attention, because a shared helper reports its own line numbers. `ExpectRefusedLoad` opens with `SCOPED_TRACE(name)`, so a failure in any of its three runs tells which file it was about. In the failures test I put `SCOPED_TRACE(c.what)` before the shared check, which keeps the case description that each expectation streams today. `ExpectRefused` also streams the name with the colour and button checks, because the compared values there do not contain it.

There is one difference in control flow. An `ASSERT_TRUE` inside a member function leaves only that function, whereas in the loop over bad files it now ends the whole test. If the Cancel run for "bad.txt" does not close, the loop will go on to "bad.xbm" instead of stopping. The test still fails, and since every run starts a new program, the second file gives a useful result of its own. I see no reason to add a check for fatal failures in the caller.

I considered a parameterised test over refused files, or moving the missing and malformed files into the table of failures. The table works with stored names and an erase sequence of its own, and it stops at the reopened name field without completing a load, so merging would either weaken these tests or complicate that one. I also leave the overwrite question out of `ExpectRefused`: it offers a second button at row 16, and being strict that "Another File" stands alone is exactly what shows, in the failed overwrite, that the question has gone.

What has to hold afterwards is that the shared expectations are at least as strict as every copy they replace. The empty file gains the colour and the button, and the failed overwrite gains the colour. The missing-file message is probably drawn by the same code as the other refusals, so I expect red there as well, but running the suite has to confirm it. As a trial, giving `ExpectRefusedLoad` a wrong reason for "where.txt" should fail with that name in the trace.

@@ -74,6 +74,42 @@
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
     // erased and the result is "".
     return t.erase(t.find_last_not_of(' ') + 1);
+  }
+  // The page that refuses a file while the dialog stays open: the name and the reason in red, and
+  // Another File with no second button to its right.
+  void ExpectRefused(const std::string& name, const std::string& reason) {
+    EXPECT_EQ(Row(14, 8), "File : " + name + reason);
+    EXPECT_EQ(CellOf(Screen(P()), 14, 8).colour, Colour::Red) << name;
+    EXPECT_EQ(Row(16, 20), "Another File") << name;
+  }
+  // Loads a file that must be refused into the grid, once for each way to go on: cancelled,
+  // answered with Another File, and left at the refusal. The keys turn the refused name into
+  // goodName and accept it; that file holds the picture good.
+  void ExpectRefusedLoad(int grid, const std::string& name, const std::string& reason, const std::string& keys,
+                         const std::string& goodName, const std::vector<std::string>& good) {
+    SCOPED_TRACE(name);
+    Start(kLoadClick + Name(name) + kCancelClick);
+    ASSERT_TRUE(Run(grid));
+    ExpectClosed();
+    EXPECT_EQ(P().files.LoadName, "") << "the refused name is not kept";
+    // Both grids are checked whichever was asked for, since a load of another size would resample
+    // both.
+    EXPECT_EQ(GridPicture(E(), 1, 16), SamplePicture(16));
+    EXPECT_EQ(GridPicture(E(), 2, 16), std::vector<std::string>(16, std::string(16, '-')));
+    EXPECT_EQ(E().MeshSize, 16);
+
+    Start(kLoadClick + Name(name) + kAnotherFileClick + keys);
+    // Start has just put the sample picture into grid 1; a blank grid keeps the load from asking
+    // about existing data.
+    BlankGrid(E(), grid);
+    ASSERT_TRUE(Run(grid));
+    EXPECT_EQ(P().files.LoadName, goodName);
+    EXPECT_EQ(GridPicture(E(), grid, 16), good);
+
+    // This run comes last so that the caller can look at more of the page.
+    Start(kLoadClick + Name(name));
+    EXPECT_FALSE(Run(grid));
+    ExpectRefused(name, reason);
   }
   // What the editor needs back after the dialog, however it ended: its own page both shown and
   // drawn on, the panel text, the mouse limits and a visible pointer.
@@ -230,35 +266,18 @@
   WriteBytes("empty.txt", "");
   Start(kLoadClick + Name("empty.txt"));
   EXPECT_FALSE(Run());
-  EXPECT_EQ(Row(14, 8), "File : empty.txt is not existing!");
+  ExpectRefused("empty.txt", " is not existing!");
 }
 
 TEST_F(FilesDialog, LoadingAMissingFile) {
   std::vector<std::string> file(16, std::string(16, '-'));
   file[0] = std::string(16, '#');
   WriteBytes("there.txt", PatternBytes(file));
-  Start(kLoadClick + Name("where.txt"));
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(Row(14, 8), "File : where.txt is not existing!");
-  EXPECT_EQ(Row(16, 20), "Another File");
-
-  // Another File: the rejected name is edited into one that exists.
   std::string home;
   // "where.txt" has 9 characters and the cursor stands after the last one, so 9 steps left reach
   // the "w". Delete leaves "here.txt", and the inserted "t" makes "there.txt".
   for (int k = 0; k < 9; ++k) home += "key left\n";
-  Start(kLoadClick + Name("where.txt") + kAnotherFileClick + home + "key delete\n" + Name("t"));
-  // Start has just put the sample picture into grid 1; blanking it keeps the load from asking
-  // about existing data.
-  BlankGrid(E(), 1);
-  ASSERT_TRUE(Run());
-  EXPECT_EQ(P().files.LoadName, "there.txt");
-  EXPECT_EQ(GridPicture(E(), 1, 16), file);
-
-  Start(kLoadClick + Name("where.txt") + kCancelClick);
-  ASSERT_TRUE(Run());
-  EXPECT_EQ(P().files.LoadName, "");
-  EXPECT_EQ(GridPicture(E(), 1, 16), SamplePicture(16));
+  ExpectRefusedLoad(1, "where.txt", " is not existing!", home + "key delete\n" + Name("t"), "there.txt", file);
 }
 
 TEST_F(FilesDialog, LoadAndMergeOverExistingCellsAskFirst) {
@@ -338,31 +357,13 @@
   good[2] = std::string(16, '#');
   WriteBytes("good.txt", PatternBytes(good));
   for (const std::string name : {"bad.txt", "bad.xbm"}) {
-    // Grid 2 is blank, so nothing asks about existing data first.
-    Start(kLoadClick + Name(name));
-    EXPECT_FALSE(Run(2)) << name;
-    EXPECT_EQ(Row(14, 8), "File : " + name + " is not a pattern!");
-    EXPECT_EQ(CellOf(Screen(P()), 14, 8).colour, Colour::Red);
-    EXPECT_EQ(Row(16, 20), "Another File");
-    EXPECT_EQ(Row(18, 65), "   Cancel");
-
-    Start(kLoadClick + Name(name) + kCancelClick);
-    ASSERT_TRUE(Run(2)) << name;
-    ExpectClosed();
-    EXPECT_EQ(P().files.LoadName, "") << "the refused name is not kept";
-    // Grid 1 is checked too, since a load of another size would resample both grids.
-    EXPECT_EQ(GridPicture(E(), 1, 16), SamplePicture(16));
-    EXPECT_EQ(GridPicture(E(), 2, 16), std::vector<std::string>(16, std::string(16, '-')));
-    EXPECT_EQ(E().MeshSize, 16);
-
-    // Another File: the name is edited into one the loader takes.
     std::string erase;
     // One backspace for each character empties the field, whatever the length of the refused name.
     for (size_t k = 0; k < name.size(); ++k) erase += "key backspace\n";
-    Start(kLoadClick + Name(name) + kAnotherFileClick + erase + Name("good.txt"));
-    ASSERT_TRUE(Run(2)) << name;
-    EXPECT_EQ(P().files.LoadName, "good.txt");
-    EXPECT_EQ(GridPicture(E(), 2, 16), good);
+    // Grid 2 is blank, so nothing asks about existing data first.
+    ExpectRefusedLoad(2, name, " is not a pattern!", erase + Name("good.txt"), "good.txt", good);
+    // The last run was left at the refusal, so its page can still be examined.
+    EXPECT_EQ(Row(18, 65), "   Cancel") << name;
   }
 }
 
@@ -478,9 +479,8 @@
       // field both leave it waiting.
       EXPECT_EQ(closed, answer == kCancelClick) << c.what;
       if (answer.empty()) {
-        EXPECT_EQ(Row(14, 8), std::string("File : ") + c.name + c.message) << c.what;
-        EXPECT_EQ(CellOf(Screen(P()), 14, 8).colour, Colour::Red) << c.what;
-        EXPECT_EQ(Row(16, 20), "Another File") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.name, c.message);
       } else if (answer == kAnotherFileClick) {
         // The 4 extra cells must be blank, which shows that nothing of a longer text is left
         // behind the name.
@@ -558,8 +558,8 @@
     if (!user.active) GTEST_SKIP() << "cannot drop privileges";
     Start(kSavePatternClick + Name("locked/old.txt") + kOverwriteOnSaveClick);
     EXPECT_FALSE(Run());
-    EXPECT_EQ(Row(14, 8), "File : locked/old.txt cannot be written!");
-    EXPECT_EQ(Row(16, 20), "Another File") << "the overwrite question is gone";
+    // Another File stands alone on its row again: the overwrite question is gone.
+    ExpectRefused("locked/old.txt", " cannot be written!");
     // A dot of the Overwrite button, which must go along with its text.
     EXPECT_EQ(DotAt(Screen(P()), 1, 410, 240), Colour::Black);
     Start(kSavePatternClick + Name("locked/old.txt") + kOverwriteOnSaveClick + kCancelClick);
